A fixture tree's proc/exitacct can describe processes that ended, but it cannot say that accounts were lost. How a reader of exit accounts copes with a loss therefore can't be tested without overflowing a real socket. Let the file carry lines of the form `lost <count>`, and have sol_exitacct_read report their sum through its `lost` argument. Fixture files without such lines must behave as before.

On a fixture tree, sol_exitacct_read returns exit_read_fixture(ended) directly. That function receives only the vector of accounts, so it has no way to hand back a loss count. The running system does report one: the header promises that *lost holds the number of accounts lost since the last read, and the collector passes &lost when it reads. Whatever the collector does with a non-zero count can therefore only be exercised by making a real netlink socket overflow. That needs privilege and depends on timing.

The file format is the natural place for this. proc/exitacct already stands in for what the kernel would send, and its comment says that it is read once and then emptied. That matches the meaning of *lost, which also covers the time since the last read. An environment variable or a separate fixture file would need its own rule for when the count is used up. A further optional column on the account lines would tie a loss to a process that was not lost, and it could not describe a read in which every account went missing. A line of its own, starting with a word where the other lines have a numeric pid, cannot be confused with an account.

exit_read_fixture gets a second parameter, a reference to an int. In the loop, a line that starts with "lost " is handled before the account fields are parsed, and the loop then moves on to the next line. Several such lines add up, so a test can append to the file without rewriting it. The sum is capped at the largest int, because adding two large counts would otherwise overflow. A count that is missing, zero, negative or too large for an int adds nothing. The branch in sol_exitacct_read copies the sum out only when the caller gave a pointer, since the header allows a null one.

Take a file with one account line followed by "lost 5". Today the second line is probably skipped as a malformed account, because "lost" does not parse as a pid, and the 5 never reaches the caller. With the change, the account is still appended and *lost is 5. A file with "lost 2" and "lost 3" and no accounts leaves the vector as it was and also gives 5. A file with account lines only gives 0, because the sum starts at 0 and nothing adds to it.

A test should pin down the mixed file, the two lines that add up, and a call with a null pointer on a file that has a loss line. It should also read a second time and expect 0, which holds as long as the fixture file is writable and so really is emptied. The result of exit_read_fixture is still passed on unchanged, so a file that cannot be read still answers -1. The header says that README.md describes proc/exitacct, so that description probably needs a sentence about the new line as a follow-up.

@@ -499,8 +499,11 @@
 // syscr syscw read_bytes write_bytes [blkio [taken_us]]"; read once, then
 // emptied. Its call counts are taken as Linux gives them (rounded down to
 // 1024s); taken_us, microseconds since boot, is when the account was taken
-// (its `pr_ended`; not known where left out or 0).
-int exit_read_fixture(std::vector<prexit_t> &ended) {
+// (its `pr_ended`; not known where left out or 0). A line "lost count" tells
+// instead that so many accounts were lost since the last read, as the socket
+// tells it on the running system; the counts of several such lines add up
+// in `lost`, and one that is not a positive number adds nothing.
+int exit_read_fixture(std::vector<prexit_t> &ended, int &lost) {
     const std::string path = SolPath("/proc/exitacct");
     std::string text;
     if (!solsrc::ReadFileAt(path, text)) return -1;
@@ -511,6 +514,13 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream in(line);
+        if (line.starts_with("lost ")) {
+            std::string word;
+            int count = 0;
+            if (in >> word >> count && count > 0)
+                lost += std::min(count, std::numeric_limits<int>::max() - lost);
+            continue;
+        }
         long pid = 0, ppid = 0;
         unsigned long uid = 0, gid = 0;
         std::string name;
@@ -608,7 +618,12 @@
         errno = EBADF;
         return -1;
     }
-    if (s.fixture) return exit_read_fixture(ended);
+    if (s.fixture) {
+        int fixture_lost = 0;
+        const int answer = exit_read_fixture(ended, fixture_lost);
+        if (lost) *lost = fixture_lost;
+        return answer;
+    }
     const int result = exit_drain_netlink(s);
     ended.insert(ended.end(), s.pending.begin(), s.pending.end());
     s.pending.clear();
